The code that reads the store documents back from JSON repeats the same read, check and return statement for nearly each key. The list of keys and the fields they fill is hard to see, and a new key means one more copy of the error check. The 32-bit range check for `block_size` also sits in the middle of the `DiskMeta` reader. Please make the plain members of each document, and of each restore point, read as one ordered list of keys and fields. The accepted input, the order of reading, the stop at the first error and the error texts must stay as they are.

The readers for `VMMeta`, `DiskMeta`, `txn` and a single `Point` all have the same shape. Each calls `ReadMember` for a key, returns if the resulting `Error` is set, and goes on to the next key. The only information in such a line is the key and the field, and the rest is control flow copied from the line above. `DiskMeta` has nine plain members, so there the copies hide the one part that differs, which is `block_size`.

The repetition also leaves room for a quiet mistake. Error handling here depends on each line ending in `return e`, and the last member of each function is written differently because it returns the call directly. Adding a member after the last one means turning that return into a checked statement first. A single function that owns the check and the return removes both concerns.

I want one variadic template, `readMembers`, that takes the object followed by alternating keys and fields. It reads the first pair, returns the error if there is one, and otherwise calls itself with the remaining arguments. When no arguments remain, it returns an empty `Error`. The pairs are read strictly from left to right, so the order at each call is the order of reading, and I keep the present order everywhere. Mixing up a key and a field fails to compile, because the key must convert to `std::string_view` and the field must match a `ReadMember` overload.

Two field types do not fit the existing `ReadMember` overloads, which cover strings, 64-bit integers, `bool` and `double`. One is `Clock::time_point`, now handled by `readTime`. The other is the `uint32_t` in `DiskMeta`. If `readTime` becomes an overload of `ReadMember` and a `uint32_t` overload joins it, `readMembers` needs no special cases. A local function called `ReadMember` would hide the ones from the enclosing namespace, so I need a `using` declaration ahead of the local overloads. They also have to come before the template, because unqualified lookup for these argument types only finds what is declared by then.

An alternative is a small reader object with chained calls that remembers the first error, similar in feel to `JsonWriter`. It would work, but it needs a class with state and one method per kind of field, which is more code than the repetition it replaces. A macro around the check and return would be shorter still, but it would hide a return statement, and nothing in these lines is done that way. The template keeps the control flow in ordinary code.

The `block_size` rule has to move without changing. Today the value goes through a `uint64_t` that starts from `out.BlockSize`, and it is assigned only after the range check. For `{"block_size": 4294967296}` the present lines return "block_size: 4294967296 does not fit 32 bits" and leave `out.BlockSize` alone. The new overload builds the same text from the key and the value, and it also returns before assigning. If the key is missing and the field holds 4194304, the wide variable starts at 4194304 and that value is written back, now as before.

Partial results stay the same too. Take a restore point `{"gen": 4, "time": 5, "consistency": "x"}`. The present lines set `p.Gen` to 4, fail on `time` because 5 is not a string, and never reach `consistency`. With `readMembers`, the first pair sets `p.Gen` to 4, the second pair returns the error from the time overload, and the recursion stops there. `p.Consistency` keeps its value in both cases. The body of the time function does not change, so its error still carries the key.

I leave `provenance` as its own block in the `DiskMeta` reader. It is a nested record with its own reading function and occurs only once, so an overload for it would move code without removing a copy. It therefore splits the list in two, with everything up to `rct_id` before it and `map_sha256` and `oldest_generation` after it. Joining the two lists ahead of it would change which error comes first when both `provenance` and `map_sha256` are wrong.

Nothing changes for callers. The `unmarshalJSON` signatures stay, and the code that reads `txn.json` and `vm.json` keeps getting an `Error` to pass to `badJSON`. The new functions belong in the anonymous namespace beside `readTime`, so no header is involved. The explanation of why the number goes through 64 bits should move with the check, since it would make no sense in the `DiskMeta` reader any more.

Tests should pin down the points where the move could go wrong. A `block_size` of 4294967296 must give the exact text above, 4294967295 must be accepted, and a missing key must leave a preset value in place. A document with two wrong members should report the earlier one in reading order, with one case on each side of `provenance`. For a restore point with a bad `time`, `Gen` should be filled and `Consistency` untouched. These cases should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// The overloads below add field types of the store documents to those ReadMember already takes.
+using vellbrim::ReadMember;
+
 // A missing or null key succeeds and leaves out untouched. A value that is not a string, or not an
 // RFC 3339 time, fails with the key added to the error; out is assigned only after both steps
 // succeed.
-Error readTime(const nlohmann::json& obj, std::string_view key, Clock::time_point& out) {
+Error ReadMember(const nlohmann::json& obj, std::string_view key, Clock::time_point& out) {
   const nlohmann::json* v = FindMember(obj, key);
   if (v == nullptr || v->is_null()) return {};
   Result<std::string> s = JsonString(*v);
@@ -35,6 +38,30 @@
   return {};
 }
 
+// Reads through 64 bits so that a number too large is refused instead of cut: 4294967296 would
+// become 0 in a uint32_t. Starting from out keeps the current value when the key is missing.
+Error ReadMember(const nlohmann::json& obj, std::string_view key, uint32_t& out) {
+  uint64_t wide = out;
+  if (Error e = ReadMember(obj, key, wide)) return e;
+  if (wide > std::numeric_limits<uint32_t>::max()) {
+    return Errorf("{}: {} does not fit 32 bits", key, wide);
+  }
+  out = static_cast<uint32_t>(wide);
+  return {};
+}
+
+// Takes pairs of a key and the field it fills, reads them in the order given and stops at the
+// first error; the fields after it keep their values.
+template <class T, class... Rest>
+Error readMembers(const nlohmann::json& obj, std::string_view key, T& out, Rest&... rest) {
+  if (Error e = ReadMember(obj, key, out)) return e;
+  if constexpr (sizeof...(rest) == 0) {
+    return {};
+  } else {
+    return readMembers(obj, rest...);
+  }
+}
+
 // Parses text as one object; JSON null counts as an empty object.
 Result<nlohmann::json> parseObject(std::string_view text) {
   Result<nlohmann::json> v = ParseJson(text);
@@ -50,10 +77,8 @@
   if (obj.is_null()) return {};
   if (!obj.is_object())
     return Errorf("generations: a JSON {} where an object belongs", obj.type_name());
-  if (Error e = ReadMember(obj, "gen", p.Gen)) return e;
-  if (Error e = readTime(obj, "time", p.Time)) return e;
-  if (Error e = ReadMember(obj, "consistency", p.Consistency)) return e;
-  return ReadMember(obj, "rct_id", p.RCTID);
+  return readMembers(obj, "gen", p.Gen, "time", p.Time, "consistency", p.Consistency,
+                     "rct_id", p.RCTID);
 }
 
 }  // namespace
@@ -143,10 +168,8 @@
 Error unmarshalJSON(std::string_view text, VMMeta& out) {
   Result<nlohmann::json> v = parseObject(text);
   if (!v) return v.error();
-  if (Error e = ReadMember(*v, "format", out.Format)) return e;
-  if (Error e = ReadMember(*v, "name", out.Name)) return e;
-  if (Error e = ReadMember(*v, "store_id", out.StoreID)) return e;
-  return readTime(*v, "created", out.Created);
+  return readMembers(*v, "format", out.Format, "name", out.Name, "store_id", out.StoreID,
+                     "created", out.Created);
 }
 
 Error unmarshalJSON(std::string_view text, Points& out) {
@@ -170,35 +193,24 @@
 Error unmarshalJSON(std::string_view text, DiskMeta& out) {
   Result<nlohmann::json> v = parseObject(text);
   if (!v) return v.error();
-  // Read through 64 bits so that a number too large is refused instead of cut: 4294967296 would
-  // become 0 in a uint32_t. Starting from out.BlockSize keeps the current value when the key is
-  // missing.
-  uint64_t block_size = out.BlockSize;
-  if (Error e = ReadMember(*v, "format", out.Format)) return e;
-  if (Error e = ReadMember(*v, "store_id", out.StoreID)) return e;
-  if (Error e = ReadMember(*v, "disk_key", out.DiskKey)) return e;
-  if (Error e = ReadMember(*v, "block_size", block_size)) return e;
-  if (block_size > std::numeric_limits<uint32_t>::max()) {
-    return Errorf("block_size: {} does not fit 32 bits", block_size);
-  }
-  out.BlockSize = static_cast<uint32_t>(block_size);
-  if (Error e = ReadMember(*v, "size", out.Size)) return e;
-  if (Error e = ReadMember(*v, "generation", out.Generation)) return e;
-  if (Error e = ReadMember(*v, "rct_id", out.RCTID)) return e;
+  if (Error e = readMembers(*v, "format", out.Format, "store_id", out.StoreID,
+                            "disk_key", out.DiskKey, "block_size", out.BlockSize,
+                            "size", out.Size, "generation", out.Generation,
+                            "rct_id", out.RCTID)) {
+    return e;
+  }
   if (const nlohmann::json* p = FindMember(*v, "provenance"); p != nullptr && !p->is_null()) {
     Result<rctprov::Record> r = rctprov::ReadRecord(*p);
     if (!r) return r.error().Wrap("provenance");
     out.Provenance = *r;
   }
-  if (Error e = ReadMember(*v, "map_sha256", out.MapSHA256)) return e;
-  return ReadMember(*v, "oldest_generation", out.OldestGeneration);
+  return readMembers(*v, "map_sha256", out.MapSHA256, "oldest_generation", out.OldestGeneration);
 }
 
 Error unmarshalJSON(std::string_view text, txn& out) {
   Result<nlohmann::json> v = parseObject(text);
   if (!v) return v.error();
-  if (Error e = ReadMember(*v, "gen", out.Gen)) return e;
-  return ReadMember(*v, "rb", out.RB);
+  return readMembers(*v, "gen", out.Gen, "rb", out.RB);
 }
 
 Error corrupt(std::string_view what) {
